When the README's shown output does not match what a program prints, the failure message lists both outputs in full and stops there. In a long example, the reader has to compare the lists by eye, and "..." lines make that harder. The message should also point out where the two sides part: flag the line reached in each list, show the position within the line when two particular lines were compared, say when one side has run out, and end with a sentence naming the line numbers. What counts as a match, and the values carried into later commands, must stay as they are.

MatchShownOutput returns nothing on a match. Otherwise it returns a message made of "the README shows", the shown lines, "but the program printed" and the printed lines. Listed puts the same "  | " before each line, so nothing in the text says which line is at fault. The header describes the return value as what differs, for the test's message, but at present the reader has to work out the difference alone.

The cause is that the matching code discards the information. LineMatches returns a bare false from three places: a fixed piece of text differs, no digit stands where a value varies, or the rest of the line differs. Matches then reduces everything to a single bool. By the time MatchShownOutput builds its message, nobody knows how far the comparison got.

I could leave the matcher alone and compare the two vectors again after a failure. That second pass would need its own handling of "..." lines, of varying digits and of lines ending in " ...". It could then disagree with the real matcher and point at a line that in fact matches. Recording the position inside Matches and LineMatches keeps one set of rules, so the message reports what the comparison really did.

With an elision there is no single failure, because Matches tries every number of skipped lines and most tries fail. I need a rule for choosing one. The most useful failure is the one that got through the most shown lines, since everything above it has been accounted for. So I keep the difference with the highest shown index, and among equal indexes I keep the first one recorded.

Keeping the first one matters for a shown line that directly follows an elision. The elision tries zero skipped lines first, so the first recorded failure carries the printed position where the search for that line begins. If no candidate matches, the honest statement is that no printed line from there on is what the shown line stands for. Had any candidate matched, the comparison would have moved on to a later shown index, and that later failure would have been kept instead.

Take the shown lines "start", "...", "done" and the printed lines "start", "step", "failed". Today the message lists the three lines of each side and nothing more. With the change, "done" is tried against "step", then "failed", then the end of the output, and the first of these is kept. The message flags "done" and "step" and ends with "no printed line from line 2 on is what shown line 3 stands for".

In that case I leave out the column marker. The line flagged on the printed side is only where the search starts, so a caret under some letter of "step" would suggest that "step" was meant to be "done". A caret makes sense only when the two lines stand directly against each other, that is, when both sides still have a line and the shown one does not follow an elision.

The two sides need separate columns, because a varying number can have a different length on each side. For shown "/dev/pts/3 up" and printed "/dev/pts/17 down", the text up to the digits agrees, "17" is taken for "3", and then " up" is compared with " down". They share the blank, so the difference is at column 11 of the shown line and column 12 of the printed one, counted from 0. A single column would put one of the carets in the wrong place.

To find these columns I measure the common start of the two texts instead of only testing them for equality. The accepted lines must not change, so I check each condition. The fixed piece before the digits matches exactly when its whole length is common with the printed text from p. The remainder of an ordinary line matches when it is common in full and the printed line ends there too, while a line ending in " ..." only needs the first half of that. These are the present conditions in another form. The missing-digit check keeps its condition and only gains a position.

Running out of lines needs its own wording. If the shown lines are used up while printed lines remain, there is no shown line to flag, and the same holds the other way round. Listed then writes "> (no more lines)" at the end of the side that ran out. This also helps when the program prints nothing at all: the second list is empty today, and it will say so explicitly. The closing sentence becomes "the README shows nothing for printed line N" or "the program printed nothing for shown line N".

The caret has to land under the right character in a terminal. Columns are byte offsets, so a tab in the line is repeated as a tab in the padding, and a UTF-8 continuation byte adds no padding. If two characters share their first byte and differ only in a later one, the caret moves back to the start of the character. Characters that take two cells in a terminal will still shift it, which I accept for a test message.

The successful path keeps its behaviour. Each try of an elision still works on its own copy of found, and MatchShownOutput still writes to substitutions only after a full match. The record of the furthest difference is shared across the tries on purpose, because it has to outlive the failed ones, and it is ignored when a later try succeeds. Every path on which Matches fails ends in a recorded difference, since an elision always makes at least one try, so reading the record after a failure is safe.

For callers, the signature stays the same and so does the meaning of an empty result. The test checks has_value() for its table of cases and keeps the returned value as differs when it runs the README's commands, probably to print it. Only the text changes: it keeps its two lists and their order, and gains the flags, the carets and the closing sentence. A check on the exact old text would break, but I know of none in the test.

Tests for this should pin down the place as well as the existence of a difference. Useful cases are a plain mismatch on the second line, a mismatch after digits of different length, a line missing after "...", extra printed output, and empty printed output. A passing case in which the first tries of an elision fail is worth having as well, to show that a recorded difference does not leak into a successful result.

@@ -80,8 +80,28 @@
   return values;
 }
 
+// The columns, counted from 0, at which a shown line and a printed line start to differ.
+struct Columns {
+  std::size_t shown = 0, printed = 0;
+};
+
+// Where shown and printed output part: the index of the line reached on each side, which is the number
+// of lines when that side has run out, and the columns when the two lines were compared.
+struct Difference {
+  std::size_t shown = 0, printed = 0;
+  Columns columns;
+};
+
+// How many characters the two texts have in common at their start.
+std::size_t CommonLength(std::string_view left, std::string_view right) {
+  std::size_t length = 0;
+  while (length < left.size() && length < right.size() && left[length] == right[length]) ++length;
+  return length;
+}
+
 // Whether printed is what one shown line stands for; the varying values found are added to found.
-bool LineMatches(std::string_view shown, std::string_view printed, Substitutions& found) {
+// When it is not, differ is set to the columns where the two lines part.
+bool LineMatches(std::string_view shown, std::string_view printed, Substitutions& found, Columns& differ) {
   // Example: shown "/dev/pts/3 up" against printed "/dev/pts/17 up" compares "/dev/pts/", takes
   // "17" for "3", records "/dev/pts/3" as "/dev/pts/17", then compares " up". A shown line ending
   // " ..." needs only a matching start. Values go to a local set first, so a failed match adds
@@ -93,48 +113,113 @@
   Substitutions values;
   std::size_t s = 0, p = 0;
   for (const auto [start, digits] : VaryingValues(shown)) {
-    if (printed.substr(p, digits - s) != shown.substr(s, digits - s)) return false;
+    const std::string_view fixed = shown.substr(s, digits - s);
+    if (const std::size_t same = CommonLength(fixed, printed.substr(p)); same < fixed.size()) {
+      differ = {s + same, p + same};
+      return false;
+    }
     p += digits - s;
     s = digits;
     std::size_t shownEnd = s, printedEnd = p;
     while (shownEnd < shown.size() && IsDigit(shown[shownEnd])) ++shownEnd;
     while (printedEnd < printed.size() && IsDigit(printed[printedEnd])) ++printedEnd;
     // The printed line must hold at least one digit where the shown one varies.
-    if (printedEnd == p) return false;
+    if (printedEnd == p) {
+      differ = {s, p};
+      return false;
+    }
     values[std::string(shown.substr(start, shownEnd - start))] =
         std::string(shown.substr(start, s - start)) + std::string(printed.substr(p, printedEnd - p));
     s = shownEnd;
     p = printedEnd;
   }
   const std::string_view rest = shown.substr(s);
-  if (restOfLine ? !printed.substr(p).starts_with(rest) : printed.substr(p) != rest) return false;
+  const std::size_t same = CommonLength(rest, printed.substr(p));
+  // Unless the shown line leaves its end open, the printed line must end here as well.
+  if (same < rest.size() || (!restOfLine && p + same < printed.size())) {
+    differ = {s + same, p + same};
+    return false;
+  }
   found.merge(values);
   return true;
 }
 
-// Whether printed[p..] is what shown[s..] stands for; an elision tries every number of lines.
+// Keeps the difference that got through the most shown lines; of equals, the first one recorded.
+void KeepFurthest(const Difference& difference, std::optional<Difference>& furthest) {
+  if (!furthest || difference.shown > furthest->shown) furthest = difference;
+}
+
+// Whether printed[p..] is what shown[s..] stands for; an elision tries every number of lines. Each
+// failed try is offered to furthest, which is therefore set whenever the result is false.
 bool Matches(const std::vector<std::string>& shown, std::size_t s, const std::vector<std::string>& printed,
-             std::size_t p, Substitutions& found) {
+             std::size_t p, Substitutions& found, std::optional<Difference>& furthest) {
   // Shown and printed lines must run out together.
-  if (s == shown.size()) return p == printed.size();
+  if (s == shown.size()) {
+    if (p == printed.size()) return true;
+    KeepFurthest({s, p, {}}, furthest);
+    return false;
+  }
   if (IsElision(shown[s])) {
     // An elision tries zero skipped lines first, then one more each time, each on a copy of found,
     // so a failed try leaves found unchanged.
     for (std::size_t skip = p; skip <= printed.size(); ++skip) {
       Substitutions attempt = found;
-      if (Matches(shown, s + 1, printed, skip, attempt)) {
+      if (Matches(shown, s + 1, printed, skip, attempt, furthest)) {
         found = std::move(attempt);
         return true;
       }
     }
     return false;
   }
-  return p < printed.size() && LineMatches(shown[s], printed[p], found) && Matches(shown, s + 1, printed, p + 1, found);
-}
-
-std::string Listed(const std::vector<std::string>& lines) {
+  Columns columns;
+  if (p >= printed.size() || !LineMatches(shown[s], printed[p], found, columns)) {
+    KeepFurthest({s, p, columns}, furthest);
+    return false;
+  }
+  return Matches(shown, s + 1, printed, p + 1, found, furthest);
+}
+
+// The blanks that put a '^' under the given column of line: a tab stays a tab, and a UTF-8 character
+// takes one blank however many bytes it has.
+std::string CaretIndent(std::string_view line, std::size_t column) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  // A difference inside a character is marked at the character's start.
+  while (column > 0 && column < line.size() && continues(line[column])) --column;
+  std::string indent;
+  for (const char c : line.substr(0, column)) {
+    if (!continues(c)) indent += c == '\t' ? '\t' : ' ';
+  }
+  return indent;
+}
+
+// Whether the shown line reached comes right after an elision, so that it was looked for in every
+// printed line from the one reached on.
+bool FollowsElision(const std::vector<std::string>& shown, const Difference& difference) {
+  return difference.shown > 0 && IsElision(shown[difference.shown - 1]);
+}
+
+// One sentence on where the two sides part, with the lines counted from 1.
+std::string Described(const std::vector<std::string>& shown, const std::vector<std::string>& printed,
+                      const Difference& difference) {
+  const std::string shownLine = "shown line " + std::to_string(difference.shown + 1);
+  const std::string printedNumber = std::to_string(difference.printed + 1);
+  if (difference.shown == shown.size()) return "the README shows nothing for printed line " + printedNumber;
+  if (difference.printed == printed.size()) return "the program printed nothing for " + shownLine;
+  if (FollowsElision(shown, difference)) {
+    return "no printed line from line " + printedNumber + " on is what " + shownLine + " stands for";
+  }
+  return "printed line " + printedNumber + " is not what " + shownLine + " stands for";
+}
+
+// The lines of one side, the one at index marked flagged with '>' and, given a column, with a '^' below
+// it. When marked is the number of lines, the flag says that the side has run out.
+std::string Listed(const std::vector<std::string>& lines, std::size_t marked, std::optional<std::size_t> column) {
   std::string text;
-  for (const std::string& line : lines) text += "  | " + line + "\n";
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    text += (index == marked ? "> | " : "  | ") + lines[index] + "\n";
+    if (index == marked && column) text += "    " + CaretIndent(lines[index], *column) + "^\n";
+  }
+  if (marked == lines.size()) text += "> (no more lines)\n";
   return text;
 }
 
@@ -183,15 +268,24 @@
 }
 
 // On a match the values found overwrite older ones in substitutions and nothing is returned;
-// otherwise the message lists both outputs.
+// otherwise the message lists both outputs, flags where they part and says so in a last sentence.
 std::optional<std::string> MatchShownOutput(const std::vector<std::string>& shown,
                                             const std::vector<std::string>& printed, Substitutions& substitutions) {
   Substitutions found;
-  if (Matches(shown, 0, printed, 0, found)) {
+  std::optional<Difference> furthest;
+  if (Matches(shown, 0, printed, 0, found, furthest)) {
     for (auto& [value, now] : found) substitutions[value] = now;
     return std::nullopt;
   }
-  return "the README shows\n" + Listed(shown) + "but the program printed\n" + Listed(printed);
+  const Difference& difference = *furthest;
+  // Columns mean something only for two lines that had to stand for each other, not after an elision.
+  std::optional<std::size_t> shownColumn, printedColumn;
+  if (difference.shown < shown.size() && difference.printed < printed.size() && !FollowsElision(shown, difference)) {
+    shownColumn = difference.columns.shown;
+    printedColumn = difference.columns.printed;
+  }
+  return "the README shows\n" + Listed(shown, difference.shown, shownColumn) + "but the program printed\n" +
+         Listed(printed, difference.printed, printedColumn) + Described(shown, printed, difference) + "\n";
 }
 
 // Each shown value is replaced by what was printed; the search resumes after the inserted text, so
